The designer tests delete a saved view only by answering Yes to the confirmation, and only when it is the single view stored. A designer that ignored a No, or that removed other views along with the confirmed one, would still pass. Deleting loses the operator's work, so this matters. We want coverage for a deletion answered No, with the view still listed and its stored definition unchanged. We also want a confirmed deletion to leave a second view alone, and a deleted name to be usable again for a new view that carries over neither the old fields nor the old filters.

The deletion case in these tests opens the designer with one stored view, "Cuentas Caja", and clicks it in LstVistas. It then puts the name in cboFiltros with spaces around it, scripts ui::vbYes for the question and presses cmdBorrar. The only result it checks in the window is that LstVistas is empty afterwards. That proves a confirmed deletion works by the trimmed name, but it says nothing about what the answer is worth.

Two faults would get through that check. If cmdBorrar showed the question and deleted whatever the reply was, the list would be empty just the same. If the deletion removed every stored view instead of the named one, the list would also be empty, because there is only one view to remove. Both faults destroy something the operator has built by hand, so both deserve a check that fails.

Take the present input first: the box holds " Cuentas Caja ", the answer is Yes, and lista(f.LstVistas) goes from one entry to none. With the new lines the same window first gets a No, and the list must still be exactly "Cuentas Caja", with definicion returning the same text as just before the question. Only then do the spaced name and the Yes follow, and the list must become empty as it does today. A designer that ignored the reply would now fail at the first list check.

Both answers need the same two steps: queue the reply with the expected question text, then press the button. I put them in a fixture method, borra, which takes the view's name and the reply. The expected text is built from the name, so every use also checks that the question names the right view. ScriptedOperator requires the prompt to contain the expected text and records a mismatch as unexpected. For "Cuentas Caja" the built text is identical to the literal the test uses now, so the Yes case loses nothing.

I considered giving borra a default reply of Yes, but I prefer the reply to be written at each call. The reply is the whole point of these cases, and a reader should see it without looking up the fixture. I also keep the list and definition checks outside the method, because what must hold afterwards differs between a No and a Yes.

The second fault needs two views. The new test saves "Alfa" through disena, which gives it an extra field, two filters and an order, and then saves "Beta" under its name alone. It keeps Beta's stored definition, chooses Alfa in the combo and confirms the deletion. LstVistas must then hold just "Beta", the definition of Alfa must read as the single space that these tests already take for a missing row, and Beta's definition must equal the saved copy. The database view VTP_unidarios_Beta must still exist too.

The same test then opens the designer again and saves a new view called "Alfa". Its fields must be CODIGO and DESCRIPCION, without the CAJAYBANCO that the deleted Alfa showed. VTP_unidarios_Alfa must count as many rows as MA_CUENTAS, which would not be so if the old filters on CAJAYBANCO and DESCRIPCION survived and left accounts out. I compare the two counts instead of writing a number, so the check does not depend on the demo data.

I leave one thing open on purpose. Whether deleting a view also drops its database view is not something I can state from these tests, so I do not assert it either way. Saving the name again probably re-creates the database view in both situations, and the row count looks only at that final result. I also assert nothing about the selection or the unsaved-changes flag after a No, since those are side matters to whether the view survives.

The test that picks another view with unsaved changes offers one more useful moment. After the Yes there, the operator has picked Beta but the name box is back on "Alfa". Pressing the delete button at that point should ask about Alfa, and a mistake would offer to delete the wrong view. I answer No and require both entries to remain in LstVistas. The checks on Alfa's stored fields that follow the window then also confirm that the No left its definition in place.

No existing check is dropped or weakened, and the designer itself does not change. The new test ends by requiring that no scripted answer is left over and that no unexpected prompt appeared. That matters here, because a deletion that never asked would otherwise leave its answer in the queue unnoticed. The new deletions and saves run through the same button presses and notices that the neighbouring cases use, so they exercise the window the way an operator does.

@@ -95,6 +95,12 @@
         d.click(f.OptOrden(1));
     }
 
+    // Presses the delete button and gives `respuesta` to its question, which must name the view.
+    void borra(FormDriver& d, FrmFiltros& f, const QString& nombre, int respuesta) {
+        op.answer(respuesta, QStringLiteral("¿Esta seguro de eliminar la consulta ") + nombre + QStringLiteral(" ?"));
+        d.click(f.cmdBorrar);
+    }
+
     static QString definicion(const QString& nombre) {
         return CfgAux(QStringLiteral("CC_") + nombre, QStringLiteral("unidarios"));
     }
@@ -169,14 +175,53 @@
         aviso(QStringLiteral("Para poder eliminar un consulata debe de selecionar una"));
         d.click(f.cmdBorrar);
         d.click(f.LstVistas, 0);
-        // Deleted by the trimmed name, as it was saved.
+        // No: the view stays listed and stored.
+        const QString guardada = definicion(QStringLiteral("Cuentas Caja"));
+        borra(d, f, QStringLiteral("Cuentas Caja"), ui::vbNo);
+        EXPECT_EQ(lista(f.LstVistas), QStringList{QStringLiteral("Cuentas Caja")});
+        EXPECT_EQ(definicion(QStringLiteral("Cuentas Caja")), guardada);
+        // Yes: deleted by the trimmed name, as it was saved.
         f.cboFiltros.SetText(QStringLiteral(" Cuentas Caja "));
-        op.answer(ui::vbYes, QStringLiteral("¿Esta seguro de eliminar la consulta Cuentas Caja ?"));
-        d.click(f.cmdBorrar);
+        borra(d, f, QStringLiteral("Cuentas Caja"), ui::vbYes);
         EXPECT_TRUE(lista(f.LstVistas).isEmpty());
         d.click(f.cmdCancel);
     });
     EXPECT_EQ(definicion(QStringLiteral("Cuentas Caja")), QStringLiteral(" "));
+    EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Designer, DeletingFreesTheNameAndLeavesTheOtherView) {
+    QString beta;
+    abre([&](FormDriver& d, FrmFiltros& f) {
+        disena(d, f, QStringLiteral("Alfa"));
+        aviso(QStringLiteral("Grabado correctamente"));
+        d.click(f.cmdOK);
+        d.type(f.cboFiltros, QStringLiteral("Beta"));
+        d.focus(f.LstVistas);
+        aviso(QStringLiteral("Grabado correctamente"));
+        d.click(f.cmdOK);
+        beta = definicion(QStringLiteral("Beta"));
+        d.choose(f.cboFiltros, indice(f.cboFiltros, QStringLiteral("Alfa")));
+        borra(d, f, QStringLiteral("Alfa"), ui::vbYes);
+        EXPECT_EQ(lista(f.LstVistas), QStringList{QStringLiteral("Beta")});
+        d.click(f.cmdCancel);
+    });
+    EXPECT_EQ(definicion(QStringLiteral("Alfa")), QStringLiteral(" "));
+    EXPECT_EQ(definicion(QStringLiteral("Beta")), beta);
+    EXPECT_TRUE(gDB().ExisteTablaDB(QStringLiteral("VTP_unidarios_Beta")));
+
+    // The freed name starts a new view: the mandatory fields and every account, nothing of the deleted one.
+    abre([&](FormDriver& d, FrmFiltros& f) {
+        d.type(f.cboFiltros, QStringLiteral("Alfa"));
+        d.focus(f.LstVistas);
+        aviso(QStringLiteral("Grabado correctamente"));
+        d.click(f.cmdOK);
+        d.click(f.cmdCancel);
+    });
+    EXPECT_EQ(LeeDefinicion(definicion(QStringLiteral("Alfa"))).campos, (QStringList{"CODIGO", "DESCRIPCION"}));
+    EXPECT_EQ(filasDe(QStringLiteral("SELECT COUNT(*) FROM VTP_unidarios_Alfa")),
+              filasDe(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")));
+    EXPECT_EQ(op.pending(), 0);
     EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -398,6 +443,9 @@
         EXPECT_FALSE(f.HayCambios());
         EXPECT_EQ(f.cboFiltros.Text(), QStringLiteral("Alfa"));
         EXPECT_TRUE(lista(f.lstSeleccionados).contains(QStringLiteral("TITULO")));
+        // The delete question names the view shown again, not the one picked; No leaves both listed.
+        borra(d, f, QStringLiteral("Alfa"), ui::vbNo);
+        EXPECT_EQ(f.LstVistas.ListCount(), 2);
         d.click(f.cmdCancel);
     });
     const QStringList campos = LeeDefinicion(definicion(QStringLiteral("Alfa"))).campos;
